The survey document tests count samples but never look at the figures a survey is taken for. After a file is opened, a short header is honoured or a survey is erased, the means and least-squares lines could be stale, doubled or left over, and every check would still pass. Confirming the settings sheet with new thresholds is not tested at all. Please have these tests verify that the statistics agree with the stored samples after loading, reloading, a failed open, erasing and a threshold change, so that a wrong position estimate cannot slip through.

The survey window exists to give a position estimate, yet the checks at the points I care about stop at sampleCount(). After reopening the 120-sample file, the test expects 120u and an unmodified document. After the erase it expects 0u and an unchanged header byte. None of these assertions reads the mean or leastSquares members of SurveyModel, so the numbers the user relies on go unexamined.

The gap matters because the count and the statistics are separate state. SurveyModel::storeSample is documented as storing a record without touching the statistics, and the path-file reader is expected to rebuild them once at the end. If that rebuild were skipped, the samples would all be present and the count would be right, while the accumulators stayed empty or kept the previous survey's values. A count alone cannot tell those situations apart.

The header-count test shows this well. The file holds 12 samples and its header announces 9, and the present check wants sampleCount() to be 9u. Suppose the reader fed all 12 samples to the accumulators but stored only 9. The count would still be 9 and the test would pass. With the statistics compared as well, the mean's count would be 12 against a recomputed 9, and the test would fail at once.

I want one fixture helper that works the statistics out again from doc.survey().samples() and compares them with the survey's own. It feeds fresh MeanAccumulator and LeastSquaresAccumulator objects, choosing samples through acceptsHorizontal and acceptsAltitude. The alternative is literal means in each test, but those would be long decimals that nobody can check by eye, and they would need revising whenever addSamples changes its steps.

Another option is to call recomputeStatistics() on the survey and compare the values before and after. I reject it for two reasons. It would change the object under test in the middle of the test, and it would compare the model's rebuild with itself, so an error in the rebuild would appear on both sides. Walking the stored samples in the test keeps the document const and makes the expectation independent of that function.

The helper does share the two acceptance functions and the accumulator types with the program, so an error there could hide. That is why the test for the settings sheet also states plain counts. They follow from the arguments addSamples passes: HDOP is 8 + i % 30, VDOP is always 13, and the fix field is 0 at every third sample. These literals pin the acceptance rule without asking the model what it thinks.

Take 30 samples with both thresholds at 30. HDOP runs once from 8 to 37, so the values 8 to 30 are accepted, which is 23 samples for latitude. Ten samples have a fix field of 0, so 20 feed the altitude mean. When hdopThreshold drops to 15 and vdopThreshold to 12, propertiesConfirmed() should leave 8 horizontal samples and no altitude samples, because a VDOP of 13 is now too high.

Next I relax the thresholds to 37 and 13, which admits all 30 samples horizontally and again 20 for altitude. This step catches an implementation that filters the samples it has already accepted instead of returning to the stored ones, since such a version could never climb back from 8 to 30. At this point the HDOP class counts should be 3, 10 and 17, and with every sample accepted there is no doubt about which ones belong in them.

The test writes both thresholds before adding anything, instead of relying on the defaults that SurveyModel takes from an empty settings store. Its numbers then depend only on what it says itself. It also clears the modified mark before confirming, because adding samples sets it, and a later EXPECT_TRUE on isModified() would otherwise prove nothing about propertiesConfirmed().

Exact comparison of the figures would be wrong for live samples. addSample accounts the full-precision values but stores positions truncated to 10^-7 degree and altitudes truncated to centimetres. Each stored value can therefore be almost one unit below the accounted one. The least-squares estimate extrapolates one index ahead, and with only two values it is 2 × y2 − y1, so it can move by up to two units. A tolerance of three stored units covers that with room for rounding.

That tolerance does not make the helper blunt. The mean's count and the line's nextIndex are compared exactly, so a missing or doubled sample fails whatever the figures are. In degrees, three units are 3e-7. Leaving three samples too many in the nine-sample survey would move the latitude mean by about 1.5e-6, because consecutive samples are 1e-6 apart, so the figures would notice it too.

In the file-open test the useful moment is the second open of the same file. A reader that forgot to reset the accumulators would report 20 accepted values for 10 stored samples, while the count of samples could still be correct. I also check after the missing file, because the present message there says that the survey is left as it was, and so far only its sample count supports that claim.

For the erase, the helper on an empty survey expects counts of zero, a nextIndex of 1 and figures of zero, which is what fresh accumulators hold. I then add three samples and compare again. If the erase had left the five old values in the mean, its count would be 8 instead of 3. The additions come after the existing assertions about the title and the surveyCleared signal, so those still describe the state right after the erase.

A helper called from many places needs failures that can be located. I pass a short text for the moment being checked and put it in a SCOPED_TRACE, with a second trace for the coordinate. I include survey/SurveyModel.h directly, since the fixture now uses its types by name, and the opening comment should mention the new comparison. No production behaviour changes, and every existing assertion stays in place.

@@ -3,8 +3,11 @@
  * application context and a temporary folder for files. The context's asker stands in for the
  * user. Tests queue file paths and Yes/No answers into it before a command runs, then read back
  * the questions and messages it recorded. Saved files are compared byte for byte, and the expected
- * sizes are 2048 bytes plus 62 per sample.
+ * sizes are 2048 bytes plus 62 per sample. The survey's means and least-squares lines are checked
+ * against ones worked out again from the stored samples, also after the settings sheet changed the
+ * thresholds.
  */
+#include "survey/SurveyModel.h"
 #include "tests/common/FakeAppContext.h"
 #include "tests/common/HangGuard.h"
 #include "views/survey/SurveyDoc.h"
@@ -52,6 +55,42 @@
                           i % 3 == 0 ? 0 : 1, static_cast<std::uint16_t>(8 + i % 30), 13);
     }
 
+    // Feeds the stored samples to fresh accumulators under the thresholds in force and expects the
+    // survey's own figures to agree. A live sample is accounted before it is truncated to stored
+    // units, so the figures may differ by up to three of those units; the counts must be equal.
+    static void expectStatisticsOfStoredSamples(const CSurveyDoc& doc, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const SurveyModel& survey = doc.survey();
+        MeanAccumulator mean[3];
+        LeastSquaresAccumulator line[3];
+        const auto take = [&mean, &line](int coordinate, double value) {
+            mean[coordinate].add(value);
+            line[coordinate].add(value);
+        };
+        for (const SurveySample& sample : survey.samples()) {
+            if (survey.acceptsHorizontal(sample.hdop10)) {
+                take(SurveyModel::kLatitude, sample.latitude * kDegreesPerUnit);
+                take(SurveyModel::kLongitude, sample.longitude * kDegreesPerUnit);
+            }
+            if (survey.acceptsAltitude(sample.vdop10, sample.fix3d))
+                take(SurveyModel::kAltitude, sample.altitude * kMetresPerUnit);
+        }
+
+        const char* const names[3] = {"latitude", "longitude", "altitude"};
+        const double units[3] = {kDegreesPerUnit, kDegreesPerUnit, kMetresPerUnit};
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(names[i]);
+            const double tolerance = 3 * units[i];
+            EXPECT_EQ(survey.mean[i].count, mean[i].count);
+            EXPECT_NEAR(survey.mean[i].mean, mean[i].mean, tolerance);
+            EXPECT_NEAR(survey.mean[i].spread(), mean[i].spread(), tolerance);
+            EXPECT_EQ(survey.leastSquares[i].nextIndex, line[i].nextIndex);
+            EXPECT_NEAR(survey.leastSquares[i].estimate(), line[i].estimate(), tolerance);
+            EXPECT_NEAR(survey.leastSquares[i].spread(), line[i].spread(), tolerance);
+        }
+    }
+
     // A missing or unreadable file gives an empty array, so a comparison fails instead of
     // throwing.
     static QByteArray bytesOf(const QString& path)
@@ -80,6 +119,7 @@
     app.asker.answers.push_back(Prompter::Answer::No); // keep acquiring
     ASSERT_TRUE(reopened->onOpenDocument(first));
     EXPECT_EQ(reopened->survey().sampleCount(), 120u);
+    expectStatisticsOfStoredSamples(*reopened, "file reopened");
     // Loading alone does not mark the document modified, so the second save writes exactly what
     // was read.
     EXPECT_FALSE(reopened->isModified());
@@ -116,12 +156,15 @@
     app.asker.files.push_back(path);
     doc->onFileOpen(app.asker, nullptr);
     EXPECT_EQ(app.asker.questions.size(), 1);
+    // The second read replaces the first: no sample is accounted twice.
+    expectStatisticsOfStoredSamples(*doc, "same file opened again");
 
     // A missing file gives a message and leaves the ten loaded samples in place.
     app.asker.files.push_back(folder.filePath(QStringLiteral("missing.pth")));
     doc->onFileOpen(app.asker, nullptr);
     EXPECT_EQ(app.asker.messages.last(), "Could Not Open File");
     EXPECT_EQ(doc->survey().sampleCount(), 10u) << "the survey is left as it was";
+    expectStatisticsOfStoredSamples(*doc, "missing file refused");
 
     // A pipe is refused, not waited on.
     const QString fifo = folder.filePath(QStringLiteral("pipe.pth"));
@@ -158,6 +201,8 @@
     app.asker.answers.push_back(Prompter::Answer::No); // keep acquiring
     ASSERT_TRUE(doc->onOpenDocument(path));
     EXPECT_EQ(doc->survey().sampleCount(), 9u);
+    // The three samples left out of the survey are left out of its figures too.
+    expectStatisticsOfStoredSamples(*doc, "header announces fewer samples");
     EXPECT_EQ(app.asker.messages,
               QStringList{"pier.pth holds 12 samples but its header announces 9; only 9 were "
                           "loaded."});
@@ -185,10 +230,54 @@
               "This command will clear and erase all survey data. do you really want to "
               "continue?");
     EXPECT_EQ(doc->survey().sampleCount(), 0u);
+    expectStatisticsOfStoredSamples(*doc, "survey erased");
     EXPECT_EQ(doc->survey().headerBlock[40], 'C');
     // Erase drops the path name, so the title falls back to Untitled.
     EXPECT_EQ(doc->title(), "Survey Window - [Untitled]");
     EXPECT_EQ(cleared, 1);
+
+    // The next survey starts from nothing: the five erased samples do not weigh on its figures.
+    addSamples(*doc, 3);
+    expectStatisticsOfStoredSamples(*doc, "samples added after the erase");
+}
+
+// Confirming the settings sheet goes back to every stored sample, so a
+// relaxed threshold brings back samples a tighter one had left out.
+TEST_F(SurveyDocTest, PropertiesRebuildTheStatisticsUnderTheNewThresholds)
+{
+    auto doc = newDocument();
+    SurveyModel& survey = doc->survey();
+    survey.hdopThreshold = 30;
+    survey.vdopThreshold = 30;
+    // HDOP x 10 takes each value from 8 to 37 once, VDOP x 10 is always 13, and ten of the thirty
+    // samples have no three-dimensional fix.
+    addSamples(*doc, 30);
+    EXPECT_EQ(survey.mean[SurveyModel::kLatitude].count, 23u);
+    EXPECT_EQ(survey.mean[SurveyModel::kAltitude].count, 20u);
+    expectStatisticsOfStoredSamples(*doc, "samples added live");
+
+    // Adding samples marked the document modified; the mark below must come from the sheet.
+    doc->setModifiedFlag(false);
+    survey.hdopThreshold = 15;
+    survey.vdopThreshold = 12;
+    doc->propertiesConfirmed();
+    EXPECT_TRUE(doc->isModified());
+    EXPECT_EQ(survey.sampleCount(), 30u) << "samples outside the thresholds stay stored";
+    EXPECT_EQ(survey.mean[SurveyModel::kLatitude].count, 8u);
+    EXPECT_EQ(survey.mean[SurveyModel::kAltitude].count, 0u);
+    expectStatisticsOfStoredSamples(*doc, "thresholds tightened");
+
+    // Both thresholds now equal the largest stored value, which is still accepted.
+    survey.hdopThreshold = 37;
+    survey.vdopThreshold = 13;
+    doc->propertiesConfirmed();
+    EXPECT_EQ(survey.mean[SurveyModel::kLatitude].count, 30u);
+    EXPECT_EQ(survey.mean[SurveyModel::kAltitude].count, 20u);
+    // 8 to 10, 11 to 20 and 21 to 37.
+    EXPECT_EQ(survey.hdopClassCounts[0], 3u);
+    EXPECT_EQ(survey.hdopClassCounts[1], 10u);
+    EXPECT_EQ(survey.hdopClassCounts[2], 17u);
+    expectStatisticsOfStoredSamples(*doc, "thresholds relaxed");
 }
 
 // Save after Erase wrote Untitled.pth into the working folder without a
